The release tests never change a filter setting and never build a device list, although both open handles or device sets. A leak on a failure path there would go unnoticed.

Extend the failure sweep to reading and changing the rate and the filter entry, and to building a `TDeviceList` for the first and the last category. The calls that write settings and create device sets have to fail in turn as well. A run without failures must also leave nothing open. Check too that a living list holds exactly its two sets, and that cached rate and filter answers make no platform call.

The sweep in `EveryNthCallOfEveryFunction` is only as good as its two inputs, the functions in `kFunctions` and the operations in the instantiation. The visible end of the operation list is `OpenInterface` on the mouse, and neither a settings change nor a `TDeviceList` is among the operations. The device model does both: a record has `SetRateIndex` and `SetFilterPresent`, and a list owns two device sets. Its header promises that a list constructor that raises leaves nothing behind, which is exactly the kind of statement this sweep exists to hold.

Adding the operations alone would not be enough. The comment above `kFunctions` speaks of acquiring and querying calls, so a write is never made to fail. A rate change probably opens a registry key and then calls `RegSetValueExA` or `RegDeleteValueA`, and the interesting leak is a key left open when that second step fails. I therefore add those two, `SetupDiSetDeviceRegistryPropertyA` for the filter entry, and `SetupDiCreateDeviceInfoList`, which probably makes the list's second set. A function that an operation does not call has a count of 0 and costs no round, so a wrong guess here does no harm.

I considered replacing the array with `sim::machine().CalledFunctions()`, which would need no upkeep. It would also return the release calls, so a second array of functions to leave out would be needed, and a forgotten entry there would make the test fail a `RegCloseKey` and blame the program for the open key. The explicit array errs in the safer direction, so I keep it and extend it.

The counting run also needs care. Today it runs the operation on `Device(op.device)` directly, so the counts include what the fixture called to open the record. The fixture calls `SetupDiOpenDeviceInfoA` once for that. If an operation calls it twice itself, the present count is 3, and the third round finds nothing to fail. If the operation never calls it, the present count is 1 and the single round is empty. Taking the record first and then calling `ResetCalls` gives 2 and 0 for the same two operations. Each count then describes the operation itself, and no round is spent on the fixture's calls.

Those empty rounds have one accidental use: they run the operation without any failure and then go through the handle check. Once the counts are exact, that coverage would disappear silently. So I check `HandlesBeyondSets` right after the counting run and print the open handles with the words "no failure". This makes the ordinary path an explicit requirement, and a leak there is reported as what it is, not as a failure of some numbered call.

For the changes I use one pair per setting. The rate goes to `MaxRateIndex` and then back to row 0, which is the row without a stored value, so both the storing and the deleting half are likely to be reached. The filter entry is put in and then taken out. When the first half raises in a round, the second half does not run in that round, but it has its own rounds, because the counting run covers both halves. A separate operation reads the override, the rate index, the lower filters and the filter's presence. The changes alter the simulated registry, so they depend on every round starting from a freshly loaded profile, which the comment at the start of the loop body asks for anyway.

A list does not need a record, but `Operation::run` takes one. I could make the device optional or write a second parameterized fixture, yet both would duplicate or complicate the loop for two entries. The lambdas simply ignore their argument, and the comment on `Operation` says so. The fixture's two sets are already subtracted by `HandlesBeyondSets`, so anything a half-built list leaves behind still shows up. I take only the first and the last category in the sweep, because every counted call costs a full round with its own profile, and building a list makes many calls.

The remaining categories get a cheaper test without injected failures. There the fixture's sets are never opened, so `HandlesBeyondSets` counts the list's handles alone. For each category I expect 2 while the list lives, still 2 after every record has been asked for its name and filter state, and 0 once the list is gone. The middle check separates a leak in a record's answer from a leak in the list itself. A small companion test pins down that a default-constructed list has no items and opens nothing.

The settings also belong in `CachedAnswersMakeNoPlatformCall`. `TDevice` keeps `RateIndexKnown` and `FilterPresentKnown` beside its other cached answers, but the test asks for neither value. I request both before the counts are reset and again afterwards, so the existing expectation of 0 total calls covers them. `GetRateOverride` and `GetLowerFilters` have no such flag, so I make no claim about them there.

What the tests should pin down is handles, not results. I do not assert which failed call raises and which one yields an empty value, since that is a different contract. One cost remains to be watched: the list operations add the most rounds, and their running time grows with the number of devices in the default profile.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Every acquiring or querying call; the release calls themselves are not failed.
+// The acquiring, querying and writing calls that are failed in turn; the release calls themselves
+// are not failed.
 const char* const kFunctions[] = {
+    "SetupDiCreateDeviceInfoList", "SetupDiSetDeviceRegistryPropertyA", "RegSetValueExA", "RegDeleteValueA",
     "SetupDiGetClassDevsA", "SetupDiEnumDeviceInfo", "SetupDiGetDeviceInstanceIdA", "SetupDiGetDeviceRegistryPropertyA",
     "SetupDiOpenDeviceInfoA", "SetupDiOpenDevRegKey", "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
     "CM_Get_Parent", "CM_Get_Child", "CM_Get_Sibling", "CM_Get_DevNode_Status",
     "CM_Get_Device_ID_Size", "CM_Get_Device_IDA", "RegOpenKeyExA", "RegQueryValueExA", "GlobalAlloc",
     "CreateFileA", "DeviceIoControl", "WideCharToMultiByte", "GetVersionExA"};
 
-// One use of a record, run again and again on fresh records. The device is an ID prefix for the
-// fixture, and name becomes part of the test's name.
+// One use of a record or of a device list, run again and again on fresh records. The device is an
+// ID prefix for the fixture, and name becomes part of the test's name. A device list opens sets of
+// its own, so the operations on lists leave the record alone.
 struct Operation {
     const char* name;
     const char* device;
@@ -31,10 +34,14 @@
 TEST_P(ReleaseOnFailure, EveryNthCallOfEveryFunction)
 {
     const Operation& op = GetParam();
-    op.run(Device(op.device));
+    TDevice& healthy = Device(op.device);
+    // Opening the record is the fixture's work. Its calls are forgotten here, so that the counts
+    // are those of the operation alone and no round is spent on a call it does not make.
+    sim::machine().ResetCalls();
+    op.run(healthy);
+    // The ordinary run has to release everything too, before any failure comes into play.
+    ASSERT_EQ(HandlesBeyondSets(), 0u) << "no failure\n" << sim::machine().DescribeOpenHandles();
     std::map<std::string, unsigned> calls;
-    // The counts take in what Device called to open the record, so some rounds may find no call
-    // left to fail; they simply pass.
     for (const char* f : kFunctions) calls[f] = sim::machine().Calls(f);
     for (const auto& [function, count] : calls) {
         for (unsigned n = 1; n <= count; ++n) {
@@ -64,8 +71,42 @@
                       Operation{"Names", kComposite, [](TDevice& d) { d.GetName(), d.GetChildNames(); }},
                       Operation{"Classes", kGamePad, [](TDevice& d) { d.IsMouse(), d.IsKeyboard(), d.IsHid(), d.IsGameController(); }},
                       Operation{"Controller", kKeyboard, [](TDevice& d) { d.IsKnownController(); }},
-                      Operation{"Interface", kMouse, [](TDevice& d) { os::CloseHandle(d.OpenInterface(os::GUID_DEVINTERFACE_USB_DEVICE)); }}),
+                      Operation{"Interface", kMouse, [](TDevice& d) { os::CloseHandle(d.OpenInterface(os::GUID_DEVINTERFACE_USB_DEVICE)); }},
+                      Operation{"Settings", kMouse, [](TDevice& d) { d.GetRateOverride(), d.GetRateIndex(), d.GetLowerFilters(), d.IsFilterPresent(); }},
+                      // Each change is made and then taken back, so that both directions have their
+                      // calls failed. Row 0 of the rate table is the one without a stored value.
+                      Operation{"RateChange", kMouse, [](TDevice& d) { d.SetRateIndex(MaxRateIndex), d.SetRateIndex(0); }},
+                      Operation{"FilterChange", kMouse, [](TDevice& d) { d.SetFilterPresent(true), d.SetFilterPresent(false); }},
+                      // A constructor that raises has no destructor run after it, so the list must
+                      // release its sets itself.
+                      Operation{"FirstCategory", kMouse, [](TDevice&) { TDeviceList list(0); }},
+                      Operation{"LastCategory", kMouse, [](TDevice&) { TDeviceList list(DeviceCategoryCount - 1); }}),
     [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
+
+// The fixture's own sets are never opened here, so every open handle belongs to the list.
+TEST_F(DevInfoTest, DeviceListHoldsItsTwoSetsAndReleasesThem)
+{
+    for (int category = 0; category < DeviceCategoryCount; ++category) {
+        {
+            TDeviceList list(category);
+            EXPECT_EQ(HandlesBeyondSets(), 2u) << "category " << category << "\n" << sim::machine().DescribeOpenHandles();
+            // The records may open more while they answer, but must not keep it.
+            for (int i = 0; i < list.Count(); ++i) {
+                list.GetDevice(i)->GetName();
+                list.GetDevice(i)->IsFilterPresent();
+            }
+            EXPECT_EQ(HandlesBeyondSets(), 2u) << "category " << category << "\n" << sim::machine().DescribeOpenHandles();
+        }
+        EXPECT_EQ(HandlesBeyondSets(), 0u) << "category " << category << "\n" << sim::machine().DescribeOpenHandles();
+    }
+}
+
+TEST_F(DevInfoTest, EmptyDeviceListOpensNothing)
+{
+    TDeviceList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(HandlesBeyondSets(), 0u) << sim::machine().DescribeOpenHandles();
+}
 
 TEST_F(DevInfoTest, CachedAnswersMakeNoPlatformCall)
 {
@@ -76,6 +117,8 @@
     d.HasInterruptPipes();
     d.GetParentDevice();
     d.GetControllerDevice();
+    d.GetRateIndex();
+    d.IsFilterPresent();
     // From here only the repeated requests count. GetSpeed, GetMinInterval and IsHighSpeed were
     // not asked before, but HasInterruptPipes has read what they need, as GetChildNames has for
     // GetChildren.
@@ -89,6 +132,8 @@
     d.GetParentDevice();
     d.GetControllerDevice();
     d.GetChildren();
+    d.GetRateIndex();
+    d.IsFilterPresent();
     EXPECT_EQ(sim::machine().TotalCalls(), 0u);
 }
 
